When a buffer with scroll-back changes width, wrapped text is re-wrapped, but the saved cursor does not go with it. Its column is only clamped to the new width, and its row moves by however far the cursor moved on the screen. If the text between the two now takes more or fewer rows, a program that saves the cursor, is resized and then restores it continues on a different character. The saved cursor should stay on the character it was saved on when its text is re-wrapped, as long as that text is still on the screen. Resizes that re-wrap nothing should give the same saved position as today.

The end of `Buffer::resize` handles the saved cursor in two steps. `savedX` is clamped to the range from 0 to `newCols - 1`, and `savedY` gets the difference between the new and the old cursor row on the screen, then a clamp to the screen. Both steps assume that the rows between the saved cursor and the cursor are the same rows as before. That is true when only the height changes, but not once text is re-wrapped.

A small example shows the error. Take a buffer 10 columns wide and 5 rows high with no scroll-back yet. It has `abcdefghij` in screen row 0, the cursor in row 1, and the saved cursor in row 0, column 2, on the `c`. Narrowing it to 5 columns turns the first row into `abcde` and `fghij`, so the cursor goes down to row 2. The present code computes `savedY` as 0 + (2 - 1) = 1 and leaves `savedX` at 2. That is the `h`, not the `c`.

Widening goes wrong as well. With `abcde` and its continuation `fghij` in 5 columns, the cursor in row 2 and the saved cursor on the `h` in row 1, column 2, a resize to 10 columns joins the two rows. The cursor moves to row 1 and `savedY` becomes 0, which is the right row. `savedX` stays 2, though, so the saved position is now on the `c`.

The cause is missing information. `Reflow::Tracked` takes the cursor, the screen top and the displayed row through the re-wrap, while the saved cursor is not in it. By the time `resize` adjusts `savedY`, the old rows are gone and nothing tells where their cells went. No arithmetic on `y_` can recover that, because the cursor's movement mixes the growth of groups above the saved position with the growth of groups below it.

So I track the saved cursor in the same structure, as `savedRow` and `savedX`. The group loop already has what is needed: `oldStart_` gives the stream position where each old row begins, and `newRowOf` finds the new row for a stream position. The saved cell's stream position is the start of its old row plus its column. Its new column is that position minus the start of the new row, taken from `newStart_`.

An alternative would be to write the new `savedY` straight from the tracked row and the new screen top. I prefer to keep the existing rule that the saved cursor holds its distance to the cursor, and only measure that distance in the right rows. The distance starts as `savedY - y_`, and after a re-wrap it becomes `tracked.savedRow - tracked.cursorRow`. Placing the screen may still shift the rows or drop the oldest ones, but that moves both positions by the same amount, so the difference survives it.

This also keeps the other resizes unchanged. When nothing is re-wrapped, the result is `y_ + (savedY - oldY)` in the old terms, which is the same sum as the present `savedY + (y_ - oldY)`, with the same clamp. `savedX` is then touched only by the clamp that is already there.

Rows that keep their place go through `mapRow`, which now maps `savedRow` along with the other rows and leaves the column alone. For the rows of the cursor's group that is the correct result, since those are cut or padded rather than re-wrapped. In a re-wrapped group, `mapRow` gives the row where the old row's first cell went, and `mapSaved` then replaces it with the exact row and column of the saved cell.

Columns outside the text need a rule. In a row that is continued below, the column is limited to the length of that row's text, so a cursor past it goes to the start of the next row's text, where printing would have gone on. In the last row of a group I keep the full column, so the distance to the end of the text is preserved. If that goes beyond the new row, the column is limited to `newCols_ - 1`, because `resize` also clears `savedWrapPending`.

Some positions cannot be kept. If the saved text ends up above the screen, the distance points to a negative row and the clamp puts the saved cursor in row 0, as happens today. A `savedY` that does not match any row of the list is not mapped at all, but the final clamps still keep it on the screen. I see no better answer for these cases, because a saved position is a screen position and cannot point into the scroll-back.

`Tracked` is filled by position today, with four integers. With six of them, two being columns, a swapped pair would compile without a warning, so I name the fields in the initializer. The program's headers already use defaulted comparisons and `std::strong_ordering`, so the language version allows designated initializers. I also extend the comment at the top that describes re-wrapping, since it is where a maintainer would look for this rule.

Tests should pin down both examples. After narrowing from 10 to 5 columns, the saved position must be row 0, column 2, because stream position 2 is in the first new row and the distance is 0 - 2 with the cursor in row 2. After widening from 5 to 10, it must be row 0, column 7, from stream position 5 + 2. Further cases worth having are a saved cursor past the end of a wrapped text, one in the cursor's own group, one on a wide character that moves to the next row, and a buffer without scroll-back, whose results must not change.

@@ -12,6 +12,11 @@
 // redraws its command line after a resize by moving up as many rows as the line took before,
 // so re-wrapping it would leave a stale piece above the redraw (narrower) or let the redraw
 // overwrite the line above it (wider).
+//
+// The saved cursor goes with its text: its position in the stream is found again in the new
+// rows, so that restoring it after a resize lands on the character it was saved on. Saved past
+// the end of the text, it keeps its distance to the text as far as the new width has room.
+// Saved in the cursor's group, it stays in its row and column, as the rows there do.
 #include "terminal/Buffer.h"
 
 #include "terminal/TerminalOptions.h"
@@ -40,6 +45,8 @@
         int cursorX;
         int topRow;
         int displayRow;
+        int savedRow;
+        int savedX;
     };
 
     std::deque<BufferLine> run(std::vector<BufferLine> rows, Tracked& tracked)
@@ -144,6 +151,8 @@
         for (int s = 0; s < size; ++s) {
             const int newRow = firstOut + newRowOf(oldStart_[static_cast<std::size_t>(s)]);
             mapRow(g + s, newRow, in, result);
+            if (in.savedRow == g + s)
+                mapSaved(s, firstOut, in, result);
             BufferLine& target = out[static_cast<std::size_t>(newRow)];
             for (auto& image : row(s).images)
                 target.images.push_back(std::move(image));
@@ -167,6 +176,24 @@
             result.topRow = newRow;
         if (in.displayRow == oldRow)
             result.displayRow = newRow;
+        // Right for a row that keeps its place; mapSaved corrects it for a re-wrapped one.
+        if (in.savedRow == oldRow)
+            result.savedRow = newRow;
+    }
+
+    // The saved cursor, which stood in old row s of a re-wrapped group, at the new place of its
+    // cell. `firstOut` is the row of the result where the group's new rows start.
+    void mapSaved(int s, int firstOut, const Tracked& in, Tracked& result) const
+    {
+        const auto old = static_cast<std::size_t>(s);
+        // Past the text of a row that goes on below, the next cell is the next row's first.
+        // Past the text of the last row there is no next cell, and the column counts in full.
+        const bool isLast = old + 1 == oldStart_.size();
+        const int offset = isLast ? in.savedX : std::min(in.savedX, oldLength_[old]);
+        const int p = oldStart_[old] + offset;
+        const int d = newRowOf(p);
+        result.savedRow = firstOut + d;
+        result.savedX = std::min(p - newStart_[static_cast<std::size_t>(d)], newCols_ - 1);
     }
 
     // The cell at stream position p; `hint` is the old row to look in first (positions are
@@ -192,19 +219,31 @@
     if (newCols == cols_ && newRows == rows_)
         return;
     const int oldCols = cols_;
-    const int oldY = y_;
+    // Rows from the cursor down to the saved cursor; negative when that is above.
+    int savedDistance = savedY - y_;
 
     // A right margin at the edge follows the edge.
     marginRight_ = marginRight_ >= oldCols - 1 ? newCols - 1 : std::min(marginRight_, newCols - 1);
     marginLeft_ = std::min(marginLeft_, marginRight_);
 
     if (!lines_.isEmpty()) {
-        Reflow::Tracked tracked{yBase_ + y_, x_, yBase_, yDisp_};
+        Reflow::Tracked tracked{
+            .cursorRow = yBase_ + y_,
+            .cursorX = x_,
+            .topRow = yBase_,
+            .displayRow = yDisp_,
+            .savedRow = yBase_ + savedY,
+            .savedX = savedX,
+        };
         const bool followedOutput = yDisp_ == yBase_;
         if (isReflowEnabled() && newCols != oldCols) {
             std::deque<BufferLine> rows = Reflow(*this, newCols).run(lines_.take(), tracked);
             lines_.setMaxLength(std::max(static_cast<int>(rows.size()), capacityFor(newRows)));
             lines_.assign(std::move(rows));
+            // The text between the two cursors may take more or fewer rows now, and the saved
+            // column may count from the start of another row.
+            savedDistance = tracked.savedRow - tracked.cursorRow;
+            savedX = tracked.savedX;
         } else {
             if (newCols > oldCols) {
                 for (int i = 0; i < lines_.count(); ++i)
@@ -228,8 +267,9 @@
     // A wrap waits no more: the cursor is put on the last column at most.
     savedX = std::clamp(savedX, 0, newCols - 1);
     savedWrapPending = false;
-    // The saved cursor keeps its distance to the cursor.
-    savedY = std::clamp(savedY + (y_ - oldY), 0, newRows - 1);
+    // The saved cursor keeps its distance to the cursor, counted in the re-wrapped rows when
+    // there was a reflow. Where its row has left the screen, it goes to the nearest row.
+    savedY = std::clamp(y_ + savedDistance, 0, newRows - 1);
     scrollTop_ = 0;
     scrollBottom_ = newRows - 1;
     resizeTabStops(oldCols);
